The transfer benchmark gives one time for the ERM check and the transfer together, so a slowdown cannot be assigned to either half. We want the check timed on its own as well, on the same model and at the same sizes of 500 and 5000 entities, and reported as failed if the model does not pass. The transfer benchmark should also report how many tables and relations the logical project received, because its time means little without the amount of work. When a transfer fails, the run should stop there instead of carrying on after the error.

BM_ERMTransfer times `model->ERMTransfer()` as a single call. According to its declaration in the conceptual project, that call checks the model first and then hands it to a new logical model, so the reported milliseconds cover both. The project also has `ERMCheck()` as a command of its own, which users can run without transferring anything. No benchmark is registered for it here: the only registration is the one for BM_ERMTransfer. If the number grows, nothing says whether the check or the building of tables is responsible.

The direct remedy is a second benchmark, BM_ERMCheck, that calls `ERMCheck()` on the same model. Subtracting its time from that of BM_ERMTransfer then gives a fair estimate of the building part. I prefer this to timers inside the transfer, because those would have to live in the conceptual project, and production code should not carry them for a benchmark. I also prefer it to a second host that refuses the logical model, because that would time a path no user takes.

For the two times to be comparable, both benchmarks must work on an identical model. The preparation currently sits at the top of BM_ERMTransfer: it builds the model, adds the weak chains, gives the entities long names and puts checks of one name on the relation attributes. I move that part unchanged into a function, BuildTransferModel, which takes the entity count and returns the project. Copying the loops into BM_ERMCheck would work today, but the copies could drift apart, and then the subtraction would silently be wrong.

The target definitions are still written after the model is built, immediately before the message recorder and the host are created. I keep that order in both benchmarks. The check needs the definition file just as the transfer does: it asks the host for a target, has it create a logical model to learn the data types, and frees that model again. That cost belongs in the check's time, since a user pays it too. LogicalHost already supports this sequence, so it needs no change.

BM_ERMCheck also has to notice a model that does not pass, because a check that stops at an early finding would look wonderfully fast. `ERMCheck()` returns the chosen definition file when it finds nothing and an empty string otherwise. An empty string could also mean a cancelled choice, but LogicalHost always returns a path ending in firebird2.5.def. With 500 entities and a clean model, the result is that path and the loop goes on. With a finding, the result is empty and the benchmark reports "the model did not pass the check". The recorded messages are cleared while timing is paused, so they neither pile up nor count.

The failure branch in BM_ERMTransfer needs attention too. Suppose n is 500 and the project ends up with 499 tables. The present condition calls `SkipWithError`, but execution then continues: it frees the logical model, clears the messages, calls `ResumeTiming` and goes on with the loop. As far as I know, `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error is not an expected use. With the new lines the same 499 tables give the same error text, and a `break` follows at once. The logical project is then not freed explicitly, but `host` owns it through its `unique_ptr` members, and the receiver is declared after the project, so it is destroyed first.

The table count is presently only compared with n and then lost with the project. Yet the transfer makes more than one table per entity where it needs link tables or tables for multi-valued attributes. If a run with 500 entities produced 620 tables, say, the condition would pass and nobody would learn the number. I therefore store `getEntityCount()` and `getRelationCount()` of the logical project in the counters `tables` and `relations`. A change in time can then be read next to a change in output.

These counters have to be set before `host.FreeLogicalModel(nullptr)`, because that call resets the project. Timing is already paused at this point, so the two assignments do not enter the measurement. They are repeated in every iteration, which is harmless, since the same model should give the same counts each time. Doing it there also avoids extra variables that outlive the loop.

The existing benchmark keeps its name, sizes and unit, so earlier results can still be compared, and BM_ERMCheck is registered with the same sizes and unit. The opening comment has to describe two benchmarks instead of one. What a run should confirm is that BM_ERMCheck completes without an error at 500 and 5000, that its time stays below that of BM_ERMTransfer at the same size, and that `tables` is never smaller than the entity count.

@@ -1,5 +1,6 @@
-// The ERM check and the transfer of the conceptual benchmark model of N entities into a headless
-// logical project for "firebird2.5.def"; the relation attributes have checks, all of one name,
+// Two benchmarks on the conceptual benchmark model of N entities with "firebird2.5.def" as the
+// target: the ERM check alone, and the transfer, which checks first, into a headless logical
+// project. The relation attributes have checks, all of one name,
 // and chains of weak entities wait for their keys. Entity and relation attribute names are as
 // long as the dialogs allow, so the names the transfer composes of them are cut to Firebird's
 // length and, cut alike, numbered.
@@ -36,8 +37,8 @@
   }
 };
 
-void BM_ERMTransfer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The model both benchmarks work on, so that their times can be compared.
+std::unique_ptr<K::CProject> BuildTransferModel(int n) {
   std::unique_ptr<K::CProject> model = bench::BuildConceptualModel(n);
   bench::MakeWeakChains(*model);
   K::CModell& m = *model->getModell();
@@ -57,6 +58,37 @@
       a->setCheckBedingung(a->getName() + " > 0");
     }
   }
+  return model;
+}
+
+// The check alone, with the logical model it makes to learn the target's data types.
+void BM_ERMCheck(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<K::CProject> model = BuildTransferModel(n);
+  L::CDataBase_TypListe::WriteDefaultDefFiles();
+  RecordingMessageService messages;
+  LogicalHost host;
+  K::InstallTransferHost(&host);
+  bench::PageFaults faults(state);
+  for (auto _ : state) {
+    const QString defFile = model->ERMCheck();
+    state.PauseTiming();
+    // A check that stops at a finding would look fast.
+    if (defFile.isEmpty()) {
+      state.SkipWithError("the model did not pass the check");
+      break;
+    }
+    messages.clear();
+    state.ResumeTiming();
+  }
+  K::InstallTransferHost(nullptr);
+  state.counters["entities"] = n;
+}
+
+// The check and the transfer together, as the command runs them.
+void BM_ERMTransfer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<K::CProject> model = BuildTransferModel(n);
   L::CDataBase_TypListe::WriteDefaultDefFiles();
   RecordingMessageService messages;
   LogicalHost host;
@@ -65,7 +97,13 @@
   for (auto _ : state) {
     model->ERMTransfer();
     state.PauseTiming();
-    if (!host.project || host.project->getEntityCount() < n) state.SkipWithError("the model was not transferred");
+    if (!host.project || host.project->getEntityCount() < n) {
+      state.SkipWithError("the model was not transferred");
+      break;
+    }
+    // What the transfer made, link tables included; read before the project is freed.
+    state.counters["tables"] = host.project->getEntityCount();
+    state.counters["relations"] = host.project->getRelationCount();
     host.FreeLogicalModel(nullptr);
     messages.clear();
     state.ResumeTiming();
@@ -76,6 +114,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ERMCheck)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ERMTransfer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
